The hostile-server tests claim to cover AES, AES over zlib, and stored messages, but most attacks just take whichever encoding the server's turn reaches. Wrong body lengths, unhandled ids, table results, new tables and table changes that must be refused, and the two notifications that end the connection can each miss an encoding entirely. The message left unfinished may even fit in one packet once compressed, and then it is not unfinished at all. Please have these cases tried in every encoding, with the table or the ending checked each time, and failures naming the encoding.

The server these tests use can encode a notification in three ways: `kAes`, `kAesOverZlib` and `kStoredOnly`. When a `Send` has no `stages` value, the server takes the next one from a counter modulo three. That mixes the encodings well over a long run. It does not promise that one particular attack meets all three, and nothing at the places I look at makes up for that.

The loop over lying body lengths shows the problem best. Each round sends 211200 and 211240 with the wrong length and then calls `TableAsSent`. That check probably sends one drop notice for each of the three other players and one for the own chair, so a round takes six turns. Six is a multiple of three, so the counter is back at the same remainder when the next round starts.

Suppose the counter stands at a multiple of three when the loop begins. With `told` at 1000, 211200 goes out as `kAes` and 211240 as `kAesOverZlib`. With `told` at 0x7FFFFFFF, the same two encodings come up again, and so on through 0x80000000. No lying length is ever sent stored, although five values are tried. Replies to the client's requests also take turns, so the pattern may shift, but a test should not depend on that for its coverage.

The loop over ids that nobody handles has the same shape: one send with eight bytes, one with an empty body, then the table check. Its rounds probably take six turns too, so the id changes while the encoding does not. The table result, the new table and the table change are worse off in a simpler way, because each is sent just once and so meets a single encoding per run.

The unfinished message has a different weakness. It asks for `first_fragment_only` with a body of 6068 bytes that all have the value 5. The server cuts encoded messages into fragments of at most 4000 bytes. Under `kAesOverZlib`, a body of one repeated byte shrinks to far less than that, so the first fragment is also the last one. When the turn falls there, the client receives a complete message and the step called "after an unfinished message" checks something else.

I want an attack to state its encoding where the encoding matters. `Send` already has an optional `stages` member for this, so the server needs no change. A small table, `kEncodings`, pairs the three values with readable names, and `InEncoding` returns a copy of a `Send` with `stages` set. I could instead add an extra send to each loop so that its round is no longer a multiple of three. That would be fragile, because a later change that takes one notice out of the table check would break it silently.

On top of that, the fixture gets `TableAsSentInEach`. It sends one `Send` in each encoding and runs `TableAsSent` after every send, with the encoding's name appended to the step. Checking after every send, rather than once after all three, means a failure points at one message in one encoding. If the connection is already gone, the check that follows reports it, so the helper can ignore the result of `Notify` as the present code does.

For the body lengths, 1000 now gives six sends: 211200 in three encodings and 211240 in three, each followed by its own table check. Over the five values that is 30 checked sends, where there are ten sends and five checks now. The ids give 36 checked sends, from six ids with two bodies each. A failure would read, for instance, "body length 1000, AES over zlib", which is enough to repeat that one case.

Repeating the table result, the new table and the table change is sound because each of them must leave the table unchanged. The second and third copy therefore meet the same table as the first. The step that sends the same seat again is different: the client takes that record, and the step is about nothing new being printed. I leave it as it is.

For the unfinished message I need a body that stays longer than one fragment when deflated. Filling the 6068 bytes from a short linear congruential sequence, using its top byte, gives data that deflate cannot usefully shrink, and the fixed starting value keeps every run the same. Stored, the message is 6068 bytes plus a 28-byte header and two 20-byte stage headers, 6136 in all, so a second fragment of 2136 bytes is always withheld. Limiting the case to the two encodings that do not compress would be shorter, but it would leave the compressed path without an unfinished message.

The runs that end the connection need explicit encodings as well. Each is a fresh client with a nearly fixed sequence of earlier messages, so its final notification probably lands on the same turn every time. I give the short and the full 211000 and the short 211410 one run per encoding, with the encoding in the run's name. The expected result stays as it is for each: the short 211000 leaves the table standing, and the other two make the client close the connection.

I leave the cut and packet-length entries at one run each. A packet whose length word is 4057 or zero is wrong before the message inside it matters, and the cut between packets sends no message at all. Crossing every entry with every encoding would give 24 runs, each starting a hall and a client, and most of the extra ones would repeat the same check. With only the three notifications tripled, the list goes from eight entries to fourteen.

The test that compares the endings with the protocol's description should hold this in place. At present it accepts any entry with the right id that ends the connection and is not cut by the server. I make it ask for such an entry in each encoding, so a notification later added to the description cannot be covered by one run alone. Entries without `stages` do not satisfy it, which is right, since their encoding is left to the turn.

There are two visible effects. The run names `GameAbortedShort`, `GameAborted` and `ResultTextShort` each become three names with the encoding at the end, so anyone filtering by the exact old name has to use a pattern. The suite also takes longer, with six more client runs and more table checks in the long tests; whether that still fits the configured time limit remains to be checked. I loosen no expectation and change no wait.

@@ -107,6 +107,21 @@
     {2002, 1, "对家乙", 120, 1500}, {2003, 2, "下家丙", 230, 2600}, {2004, 3, "上家丁", 340, 3700}};
 
 Bytes SeatOf(const Seated& p) { return WirePlayer(p.user_id, p.chair, p.name, p.score, p.silver); }
+
+// The encodings by name. A notification that names none goes in the server's
+// next turn, so one sent once meets one encoding, and a loop whose round is a
+// multiple of three sends gives each of its notifications the same one every
+// time. What must hold in all of them is sent in each.
+struct Encoding {
+  int stages;
+  const char* name;
+};
+constexpr Encoding kEncodings[] = {{kAes, "AES"}, {kAesOverZlib, "AES over zlib"}, {kStoredOnly, "stored"}};
+
+Send InEncoding(Send s, int stages) {
+  s.stages = stages;
+  return s;
+}
 
 // A hall starting the client against the hostile server; the client's
 // output is in the hall's.
@@ -184,6 +199,16 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The table as the server sent it after `s`, in each encoding: checked after
+  // every one, so that a failure names the encoding it came with.
+  ::testing::AssertionResult TableAsSentInEach(const Send& s, const std::string& step) {
+    for (const Encoding& e : kEncodings) {
+      server_->Notify(InEncoding(s, e.stages));
+      if (auto table = TableAsSent(step + ", " + e.name); !table) return table;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The scores and silver the client holds are the ones sent: a game's end
   // that leaves every chair as it is (its chair mask) makes it show them.
   // The client then ends its automatic game: the last step of a run.
@@ -313,17 +338,17 @@
 
   // Body-length words that lie: above the bytes, far above, negative.
   for (int64_t told : {int64_t(1000), int64_t(0x7FFFFFFF), int64_t(0xFFFFFFFF), int64_t(-1), int64_t(0x80000000)}) {
-    server_->Notify(Send{211200, Bytes(40, 'x'), told});
-    server_->Notify(Send{211240, Words({kUser}, 16), told});
-    ASSERT_TRUE(TableAsSent("body length " + std::to_string(told))) << Output();
+    const std::string step = "body length " + std::to_string(told);
+    ASSERT_TRUE(TableAsSentInEach(Send{211200, Bytes(40, 'x'), told}, step)) << Output();
+    ASSERT_TRUE(TableAsSentInEach(Send{211240, Words({kUser}, 16), told}, step + " of a drop notice")) << Output();
   }
 
   // Ids nobody handles, and the two the network layer keeps for its own
   // events: neither may end the connection.
   for (uint32_t id : {0u, 3u, 123456u, 0xFFFFFFFFu, 1u, 2u}) {
-    server_->Notify(id, Bytes(8, 1));
-    server_->Notify(id, {});
-    ASSERT_TRUE(TableAsSent("id " + std::to_string(id))) << Output();
+    const std::string step = "id " + std::to_string(id);
+    ASSERT_TRUE(TableAsSentInEach(Send{id, Bytes(8, 1)}, step)) << Output();
+    ASSERT_TRUE(TableAsSentInEach(Send{id, Bytes()}, step + " without a body")) << Output();
   }
   EXPECT_FALSE(server_->ClientClosed());
 
@@ -419,8 +444,7 @@
     std::memcpy(&r[20], name.data(), name.size());
     result.insert(result.end(), r.begin(), r.end());
   }
-  server_->Notify(211150, result);
-  ASSERT_TRUE(TableAsSent("a table result outside a match")) << Output();
+  ASSERT_TRUE(TableAsSentInEach(Send{211150, result}, "a table result outside a match")) << Output();
 
   // A new table, and a table change, that leave the user out.
   Bytes joined = Words({0, 4, 3, 2002, 2003, 2004}, 64);
@@ -429,21 +453,26 @@
     joined.insert(joined.end(), w.begin(), w.end());
   }
   joined.resize(joined.size() + 524, 0);
-  server_->Notify(211028, joined);
-  ASSERT_TRUE(TableAsSent("a new table without the user")) << Output();
+  ASSERT_TRUE(TableAsSentInEach(Send{211028, joined}, "a new table without the user")) << Output();
   Bytes moved = Words({0, 0, 5, 0, 3}, 68);
   for (const Seated& p : kOthers) {
     const Bytes w = WirePlayer(p.user_id, p.chair, "换桌" + std::to_string(p.chair));
     moved.insert(moved.end(), w.begin(), w.end());
   }
-  server_->Notify(211700, moved);
-  ASSERT_TRUE(TableAsSent("a table change without the user")) << Output();
+  ASSERT_TRUE(TableAsSentInEach(Send{211700, moved}, "a table change without the user")) << Output();
 
   // A message left after its first fragment: the next one is taken whole,
-  // the probe among them.
-  server_->Notify(Send{211160, Bytes(6068, 5), std::nullopt, false, false, std::nullopt, std::nullopt, std::nullopt,
-                       std::nullopt, true});
-  ASSERT_TRUE(TableAsSent("after an unfinished message")) << Output();
+  // the probe among them. Its bytes do not compress: deflated too, it is
+  // longer than one packet, so that a fragment is missing in each encoding.
+  Bytes noise(6068);
+  uint32_t x = 1;
+  for (uint8_t& b : noise) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(x >> 24);
+  }
+  Send unfinished{211160, noise};
+  unfinished.first_fragment_only = true;
+  ASSERT_TRUE(TableAsSentInEach(unfinished, "after an unfinished message")) << Output();
 
   EXPECT_FALSE(server_->ClientClosed());
   EXPECT_TRUE(ScoresAsSent()) << Output();
@@ -614,7 +643,8 @@
   EXPECT_NE(out.find("wvbn: replay over, scores by chair 0 0 0 0"), std::string::npos) << out;
 }
 
-// The notifications and faults that end the connection, one run each (and
+// The notifications that end the connection, one run for each encoding, and
+// the faults that end it, one run each (and
 // the short forms of the two notifications that end it, which must not): the
 // client must stay and exit cleanly.
 struct Ending {
@@ -651,9 +681,16 @@
 const Ending kEndings[] = {
     Ending{"CutMidPacket", Send{211160, Bytes(6068, 3), std::nullopt, false, true}, false},
     Ending{"CutBetweenPackets", Send{}, true},
-    Ending{"GameAbortedShort", Send{211000, Bytes(3, 1)}, false, false},
-    Ending{"GameAborted", Send{211000, Words({0, 1, 1, 0, 0, -5, -300}, 28)}, false},
-    Ending{"ResultTextShort", Send{211410, Bytes(5, '|')}, false},
+    Ending{"GameAbortedShortAes", InEncoding(Send{211000, Bytes(3, 1)}, kAes), false, false},
+    Ending{"GameAbortedShortAesOverZlib", InEncoding(Send{211000, Bytes(3, 1)}, kAesOverZlib), false, false},
+    Ending{"GameAbortedShortStored", InEncoding(Send{211000, Bytes(3, 1)}, kStoredOnly), false, false},
+    Ending{"GameAbortedAes", InEncoding(Send{211000, Words({0, 1, 1, 0, 0, -5, -300}, 28)}, kAes), false},
+    Ending{"GameAbortedAesOverZlib", InEncoding(Send{211000, Words({0, 1, 1, 0, 0, -5, -300}, 28)}, kAesOverZlib),
+           false},
+    Ending{"GameAbortedStored", InEncoding(Send{211000, Words({0, 1, 1, 0, 0, -5, -300}, 28)}, kStoredOnly), false},
+    Ending{"ResultTextShortAes", InEncoding(Send{211410, Bytes(5, '|')}, kAes), false},
+    Ending{"ResultTextShortAesOverZlib", InEncoding(Send{211410, Bytes(5, '|')}, kAesOverZlib), false},
+    Ending{"ResultTextShortStored", InEncoding(Send{211410, Bytes(5, '|')}, kStoredOnly), false},
     Ending{"PacketLengthAboveTheMaximum", Send{211200, Bytes(40, 'L'), std::nullopt, false, false, 4057}, false},
     Ending{"PacketLengthOfAllOnes", Send{211200, Bytes(40, 'L'), std::nullopt, false, false, 0xFFFFFFFFu}, false},
     Ending{"PacketLengthZero", Send{211200, Bytes(40, 'L'), std::nullopt, false, false, 0}, false},
@@ -662,9 +699,10 @@
 TEST(HostileServerIds, EachNotificationThatEndsTheConnectionHasARunOfItsOwn) {
   ASSERT_FALSE(Described().ending.empty());
   for (uint32_t id : Described().ending)
-    EXPECT_TRUE(std::any_of(std::begin(kEndings), std::end(kEndings), [id](const Ending& e) {
-      return e.send.id == id && e.ends && !e.cut_by_server;
-    })) << id;
+    for (const Encoding& in : kEncodings)
+      EXPECT_TRUE(std::any_of(std::begin(kEndings), std::end(kEndings), [&](const Ending& e) {
+        return e.send.id == id && e.send.stages == in.stages && e.ends && !e.cut_by_server;
+      })) << id << ", " << in.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HostileEndingTest, ::testing::ValuesIn(kEndings),
